The settings panel checks in the automotive method tests are hard to read when they fail. Several controls are joined into one condition, so a failure does not say which control has the wrong state. The two standards' looks are spelled out as two near-identical sequences. Elsewhere, the default box texts are compared as one list without box names, and in the standard/method and impedance loops the case label is repeated on individual checks or missing. Remove this repetition, and let a failure identify its control, box or case. Every present check must stay as strict as it is.

The panel test checks the same things twice, once after clicking optStripLineAuto and once after clicking optAuto06. Both halves look at mnuFileChilds 5, the caption of frSettingsMeasure 1, a group of controls that must be shown, a group that must not be, a member of frWarning and a member of frOther. Only the expected values and some of the indices differ. Whoever changes one half has to remember the other, and the symmetry between the two looks has to be worked out by comparing them line by line.

The larger weakness is in how the shown controls are tested. The shown lambda returns a bool, and the test joins up to four of its results with && or || inside one EXPECT_TRUE or EXPECT_FALSE. When such a check fails, the report repeats the whole expression and says it was true or false. It does not say which control is responsible, and because && and || short-circuit, the controls after the first wrong one are not even evaluated.

Take a concrete case: after the stripline click, cmdShowLimit wrongly stays visible and enabled while tbLimit is correctly off. Today the condition over tbLimit, cmdShowLimit, tbPWMulti and lbLimit 4 becomes true at cmdShowLimit, and EXPECT_FALSE reports only that the four-part expression was true. With one expectation per control, the failure carries the display name cmdShowLimit under a trace that says optStripLineAuto. tbPWMulti and lbLimit 4 are still examined, so a second wrong control appears in the same report.

I therefore move the lambda's rule into a small file-level function, expectControlsShown, which takes the expected state and a set of controls. The rule itself stays the same: a control is shown only if it is visible and enabled, so a negative expectation holds when either is off. Comparing the conjunction with the expected bool gives the same verdict for each control as the present conditions do. A conjunction of positives holds when each one is true, and a negated disjunction holds when each one is false, so checking the controls one at a time neither drops nor loosens anything.

The lambda also uses the result of find at once, and its comment says so. Form::find answers nullptr for an unknown name, so a misspelt control would bring the test down with a null dereference. In the shared function I assert that the pointer is not null and print the name and index that were asked for. ASSERT_NE leaves only the helper, so the test goes on to its next check and still counts as failed. I print the requested name there because no control exists whose displayName could be used.

For the two looks I use a local struct and a loop, the form that the standard/method and impedance checks already have. Each row holds the button to click, whether this is the stripline look, the caption, the two sets of controls and the indices for frWarning and frOther. One flag is enough for the three remaining states. In the stripline look the menu item and the frOther member are disabled while the frWarning member is visible, and in the other look all three are the other way round.

I considered keeping the two halves written out and only replacing the joined conditions. That would fix the diagnosis but leave the duplicated sequence. I also considered deriving one row from the other by swapping the shown and hidden sets, but the lbLimit indices rule that out. The stripline half checks members 0 and 4, while the other half checks 5 and 3. I have no ground in these lines for expecting anything of member 3 under stripline, so each row keeps exactly the members that are checked today. The same holds for frWarning 0 and 1 and for frOther 2 and 3.

The order of the rows matters. The present comment explains that going back in the same window proves the stripline look is undone, rather than that a fresh window merely starts with the other look. The stripline row therefore comes first, both rows use the one window from open(), and the comment moves to the table, where someone might otherwise reorder the rows. The height of 1365 and optPeakConservation are checked only after the second click today, so they stay after the loop, when optAuto06 is the last standard chosen.

The default box texts have a related problem. Five textBox look-ups are collected in a QStringList and compared with a second list of five texts. The link between tbToller and 2.5 exists only by position, and the comparison itself mentions no box. If the tolerance came back as 1.2, the value typed earlier, the failure would be a difference between two lists, and the reader would count to the fourth entry. With each name next to its text, the failure shows 1.2 against 2.5 and adds tbToller.

That comparison must remain a comparison of text. The comment there says why: 0.090 and 1000 test the formatting as well as the value. I keep the comment and compare the QString from text() with the literal, so 0.09 would still fail. The five pairs are the same five as before, in the same order, and the difference on failure is that every wrong box is reported by itself.

In the standard/method loop, three expectations each append c.standard and c.pairChoice with nothing between them. For the row with optAuto06 and option 3, the message reads optAuto063, which looks like a control name that does not exist. The two checks that follow, on optTable 0 and frSetupTable 2, carry no message at all, so a failure there does not say which case was running.

A SCOPED_TRACE at the top of the loop body solves both. Every failure raised while it is in scope gets the line "optAuto06 with option 3 of the pair", including the optTable and frSetupTable checks, and the three repeated suffixes can go. The impedance loop has the same repetition in a milder form, with c.option appended to both checks. There the trace names optEnvImp along with the index, which says more than a bare 0 or 1.

The trace is qualified as ::testing::Message because the fixture comes from tarvo::automotive::testing, and an unqualified testing could be ambiguous with the using directives in force. The helper's parameter is a const std::vector, so the rows can own their lists and a braced list can be passed directly for optPeakConservation. Storing a std::initializer_list in a struct would be a lifetime trap. The platform header form.h already includes <vector>, so I follow the habit of relying on what autotest.h brings in; that it reaches form.h is an inference from the window type used here.

No production behaviour is involved, and these are themselves the tests, so what needs pinning down is that the expectations stay equivalent. I would confirm this by comparing each name, index and expected state with the present conditions, and by temporarily flipping one entry, for instance moving tbPWMulti to the wrong set, to see that the failure names both the control and the standard. The clicks happen in the same order and number as now, so the window passes through the same states.

@@ -5,6 +5,27 @@
 using namespace tarvo;
 using namespace tarvo::automotive;
 using tarvo::automotive::testing::AutomotiveWindowTest;
+
+namespace {
+
+// A control by name. The index -1 stands for a control that is not part of an array.
+struct PanelControlRef {
+    const char* name;
+    int index = -1;
+};
+
+// Checks every control by itself, so that a failure names the one in the wrong state. A control
+// counts as shown only if it is both visible and enabled, so a negative check passes when either
+// is off.
+void expectControlsShown(const VurizorMainUi& w, bool shown, const std::vector<PanelControlRef>& controls) {
+    for (const PanelControlRef& ref : controls) {
+        const forms::Control* c = w.find(ref.name, ref.index);
+        ASSERT_NE(c, nullptr) << "no control " << ref.name << " with index " << ref.index;
+        EXPECT_EQ(c->visible() && c->enabled(), shown) << qPrintable(c->displayName());
+    }
+}
+
+}  // namespace
 
 // The stripline standard is chosen first so that the second standard has to replace values that
 // differ from its own defaults. Both clicks go to one window, so what the first leaves behind is
@@ -33,12 +54,19 @@
     EXPECT_EQ(g.TableExt, "A4T");
     EXPECT_EQ(g.AutoDisplay.PresetOption, 2);
     EXPECT_EQ(g.ChartUnitKind, 0);
-    const QStringList boxes{w.textBox("tbFreqStart")->text(), w.textBox("tbFreqStop")->text(),
-                            w.textBox("tbDwell")->text(), w.textBox("tbToller")->text(),
-                            w.textBox("tbFreqStep")->text()};
+    struct BoxText {
+        const char* box;
+        const char* text;
+    };
+    const BoxText defaults[] = {
+        {"tbFreqStart", "0.090"}, {"tbFreqStop", "400.000"}, {"tbDwell", "1000"},
+        {"tbToller", "2.5"},      {"tbFreqStep", "1.0"},
+    };
     // Text is compared rather than numbers, so the formatting counts too: the start typed as 1
     // comes back as 0.090, the dwell typed as 500 as 1000.
-    EXPECT_EQ(boxes, (QStringList{"0.090", "400.000", "1000", "2.5", "1.0"}));
+    for (const BoxText& d : defaults) {
+        EXPECT_EQ(w.textBox(d.box)->text(), d.text) << d.box;
+    }
     EXPECT_EQ(w.combo("cbModName")->listIndex(), 1);
     EXPECT_EQ(g.AutoSettings.ModIndex, 1);
     EXPECT_EQ(g.AutoSettings.Depth, 80);
@@ -84,11 +112,12 @@
     // The stripline case must stay last, because the checks after the loop read the pair as that
     // case leaves it: option 3 still selected, but disabled.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.standard << " with option " << c.pairChoice << " of the pair");
         w.option("optVurizor", c.pairChoice)->setValue(true);
         w.option(c.standard)->operatorClick();
-        EXPECT_EQ(g.TestMethod, c.method) << c.standard << c.pairChoice;
-        EXPECT_EQ(g.ChartUnitKind, c.chartUnitKind) << c.standard << c.pairChoice;
-        EXPECT_EQ(w.textBox("tbDwell2Step")->enabled(), c.secondDwell) << c.standard << c.pairChoice;
+        EXPECT_EQ(g.TestMethod, c.method);
+        EXPECT_EQ(g.ChartUnitKind, c.chartUnitKind);
+        EXPECT_EQ(w.textBox("tbDwell2Step")->enabled(), c.secondDwell);
         EXPECT_FALSE(w.option("optTable", 0)->value());
         EXPECT_TRUE(w.frame("frSetupTable", 2)->visible());
     }
@@ -121,32 +150,40 @@
 
 TEST_F(AutomotiveWindowTest, automotive_PanelLooksOfTheTwoStandards) {
     VurizorMainUi& w = open();
-    // A control counts as shown only if it is both visible and enabled, so a negative check passes
-    // when either is off. The index -1 stands for a control that is not part of an array, and the
-    // name must exist in the window because the result is used at once.
-    auto shown = [&w](const QString& name, int index = -1) {
-        const forms::Control* c = w.find(name, index);
-        return c->visible() && c->enabled();
-    };
-    w.option("optStripLineAuto")->operatorClick();
-    EXPECT_FALSE(w.menu("mnuFileChilds", 5)->enabled());
-    EXPECT_EQ(w.frame("frSettingsMeasure", 1)->caption(), "Limit");
-    EXPECT_TRUE(shown("cbLimit") && shown("tbToller") && shown("lbLimit", 0));
-    EXPECT_FALSE(shown("tbLimit") || shown("cmdShowLimit") || shown("tbPWMulti") || shown("lbLimit", 4));
-    EXPECT_TRUE(w.frame("frWarning", 0)->visible());
-    EXPECT_FALSE(w.frame("frOther", 2)->enabled());
-
-    // Going back in the same window proves that the stripline look is undone, not just that a
-    // fresh window starts with the other one.
-    w.option("optAuto06")->operatorClick();
-    EXPECT_TRUE(w.menu("mnuFileChilds", 5)->enabled());
-    EXPECT_EQ(w.frame("frSettingsMeasure", 1)->caption(), "Limit name");
-    EXPECT_FALSE(shown("cbLimit") || shown("tbToller") || shown("lbLimit", 3));
-    EXPECT_TRUE(shown("tbLimit") && shown("cmdShowLimit") && shown("tbPWMulti") && shown("lbLimit", 5));
-    EXPECT_FALSE(w.frame("frWarning", 1)->visible());
-    EXPECT_TRUE(w.frame("frOther", 3)->enabled());
+    struct Look {
+        const char* standard;
+        bool stripLine;
+        const char* limitCaption;
+        std::vector<PanelControlRef> shown;
+        std::vector<PanelControlRef> notShown;
+        int warningFrame;  // the member of frWarning to check
+        int otherFrame;    // the member of frOther to check
+    };
+    // The stripline look must stay first: going back in the same window proves that it is undone,
+    // not just that a fresh window starts with the other one.
+    const Look looks[] = {
+        {"optStripLineAuto", true, "Limit",
+         {{"cbLimit"}, {"tbToller"}, {"lbLimit", 0}},
+         {{"tbLimit"}, {"cmdShowLimit"}, {"tbPWMulti"}, {"lbLimit", 4}},
+         0, 2},
+        {"optAuto06", false, "Limit name",
+         {{"tbLimit"}, {"cmdShowLimit"}, {"tbPWMulti"}, {"lbLimit", 5}},
+         {{"cbLimit"}, {"tbToller"}, {"lbLimit", 3}},
+         1, 3},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.standard);
+        w.option(look.standard)->operatorClick();
+        EXPECT_EQ(w.menu("mnuFileChilds", 5)->enabled(), !look.stripLine);
+        EXPECT_EQ(w.frame("frSettingsMeasure", 1)->caption(), look.limitCaption);
+        expectControlsShown(w, true, look.shown);
+        expectControlsShown(w, false, look.notShown);
+        EXPECT_EQ(w.frame("frWarning", look.warningFrame)->visible(), look.stripLine);
+        EXPECT_EQ(w.frame("frOther", look.otherFrame)->enabled(), !look.stripLine);
+    }
+    // optAuto06 is the standard chosen last
     EXPECT_EQ(w.frame("frSettingsMeasure", 1)->height(), 1365);
-    EXPECT_TRUE(shown("optPeakConservation"));
+    expectControlsShown(w, true, {{"optPeakConservation"}});
 }
 
 TEST_F(AutomotiveWindowTest, automotive_PeakConservationAndEnvironmentImpedance) {
@@ -169,9 +206,10 @@
     // The index runs against the flag: option 0 sets it and option 1 clears it, in the test
     // settings and the display settings alike.
     for (const Case& c : {Case{1, false}, Case{0, true}}) {
+        SCOPED_TRACE(::testing::Message() << "optEnvImp " << c.option);
         w.option("optEnvImp", c.option)->operatorClick();
-        EXPECT_EQ(isSet(g.AutoSettings.EnvImpedance), c.impedance150) << c.option;
-        EXPECT_EQ(isSet(g.AutoDisplay.EnvImpOption), c.impedance150) << c.option;
+        EXPECT_EQ(isSet(g.AutoSettings.EnvImpedance), c.impedance150);
+        EXPECT_EQ(isSet(g.AutoDisplay.EnvImpOption), c.impedance150);
     }
 }
 
